Several checks in the plain 2-D point tests would still pass if the host functions were wrong. A segment parameter counted from the wrong end survives the round trip. `Angle` is only tried in one quadrant and straight down. A negative `ANorm` result can satisfy the upper-bound checks. `FDNSame2` is only tried along positive x, and failed `IntL2` calls use one argument order and check one output coordinate. Please tighten these tests so that direction, sign and axis mistakes are caught, keeping what is checked today. The plug-in relies on these conventions.

The common weakness in these tests is that the chosen inputs are too symmetric or too few to tell a correct function from a plausible wrong one. Each of the five tests concerned states a convention, in its name, its comment or its expectations, but then checks only part of it. I want the inputs to separate the right convention from its mirror image, without changing what the tests already demand of the host.

The segment test is the clearest case. It calls `T2PL2` and feeds the point straight into `P2TL2`, then compares `back` with `t`. If both functions counted from the end of the segment, `t` = 0.3 would give the point (4.8, 6.6), `P2TL2` would answer 0.3, and the test would pass. With the start at (2, 1) and the end at (6, 9), the right point is (3.2, 3.4). I therefore check the coordinates inside the loop as `2 + 4 * t` and `1 + 8 * t`, before the conversion back. Once the point is fixed independently, the existing comparison of `back` also fixes the direction of `P2TL2`. A separate test with a reversed segment would say the same thing at greater length.

For `Angle`, the present inputs are (4, 5) and the point straight below (1, 1). An implementation that took the arctangent of dy/dx and added a full turn to negative results would pass both: the first gives about 0.927, and the second gives -pi/2, which becomes 1.5*pi. It would be wrong for (-2, -3), whose offset (-3, -4) has the same slope as (3, 4). It would answer 0.927 again, where the right value is pi plus 0.927, about 4.069.

So I turn that test into a small table with one point in each quadrant, all at distance 5 from (1, 1). The expected angles are `base`, `kPi - base`, `kPi + base` and `2 * kPi - base`, where `base` is `std::atan2(4, 3)`. Writing them out this way matters, because calling `std::atan2` with each signed offset would need its own folding and would hide the range that the test is about. `Dist2P` and the `PConv2` return trip run for every row, so they also see negative offsets. The (4, 5) case stays as the first row and the point below keeps its own check.

`ANorm` has an upper bound on the two delicate inputs, 2*pi and -1e-18, but no lower bound. A function that returned -1e-18 unchanged would satisfy `EXPECT_LT`, although the comment above the test promises results in [0, 2*pi). I check both bounds for both inputs. I do not demand a particular value for -1e-18, since 0 and a number just below 2*pi are both legitimate foldings. I also add -5*pi beside the existing 5*pi, because the only larger negative input today is -pi/2, and adding one turn is enough for that. One added turn leaves -5*pi at -3*pi, whereas the right answer is pi.

`FDNSame2` moves only the first coordinate, and only upwards. A comparison that ignored y, or that forgot the absolute value, would pass. Looping over both axes and both signs covers this with the same two distances, half the tolerance and four times the tolerance. I keep those factors and avoid the exact tolerance, where rounding and the choice between strict and inclusive comparison would decide the result. The previous `near` and `far` points are the case of axis 0 with a positive sign. I leave out diagonal offsets close to the limit, because they would force a choice between a per-axis and a Euclidean distance that the test does not state.

In the `IntL2` failure test, `s1` is always the first argument, and only `p[0]` is inspected, once, after three calls. A function that wrote only the second coordinate before giving up would go unnoticed. Running each of `s2`, `same` and `point` in both orders, with a fresh `p` and both coordinates checked, closes that. Swapping the arguments should be safe: the cross product of the two directions is exactly zero for all three pairs in either order, so a host that rejects them today in one order should probably reject them in the other.

All the new expectations come from the stated conventions: segments are stored start then end, `ANorm` answers in [0, 2*pi), and a failed intersection leaves its output alone. I have not inspected the host's own implementations, so if one of the new cases does fail, the function is the first place to look. The tolerances remain 1e-12, with 1e-9 for the multi-turn angles as at present, because the magnitudes involved are just as small.

The work stays inside the existing tests, so their names do not change and nothing else has to follow. The loops need no new header: `std::atan2` is already used here, and the braced lists of values follow the form of the existing parameter loop.

@@ -18,11 +18,13 @@
 TEST(GeometryPoints, IntL2ParallelAndDegenerateGiveNothing) {
     const double s1[4] = {0, 0, 10, 1}, s2[4] = {0, 5, 20, 7}, same[4] = {0, 0, 20, 2};
     const double point[4] = {3, 3, 3, 3};
-    double p[2] = {-7, -7};
-    EXPECT_FALSE(IntL2(s1, s2, p));
-    EXPECT_FALSE(IntL2(s1, same, p));
-    EXPECT_FALSE(IntL2(s1, point, p));
-    EXPECT_EQ(p[0], -7);
+    for (const double* other : {s2, same, point}) {
+        double p[2] = {-7, -7};
+        EXPECT_FALSE(IntL2(s1, other, p));
+        EXPECT_FALSE(IntL2(other, s1, p));
+        EXPECT_EQ(p[0], -7);
+        EXPECT_EQ(p[1], -7);
+    }
 }
 
 // Maps each parameter to a point and back, including values outside [0, 1]. A zero-length segment
@@ -32,6 +34,9 @@
     for (double t : {-0.5, 0.0, 0.3, 1.0, 2.0}) {
         double p[2], back;
         T2PL2(seg, t, p);
+        // 0 is the start (2, 1) and 1 the end (6, 9); the round trip alone would not tell them apart.
+        EXPECT_NEAR(p[0], 2 + 4 * t, 1e-12);
+        EXPECT_NEAR(p[1], 1 + 8 * t, 1e-12);
         ASSERT_TRUE(P2TL2(seg, p, &back));
         EXPECT_NEAR(back, t, 1e-12);
     }
@@ -51,17 +56,24 @@
     EXPECT_NEAR(DistP2L(up, b, a), -3, 1e-12);
 }
 
-// From (1, 1) to (4, 5) is a 3-4-5 triangle. The point straight below gives 1.5*pi, not -pi/2, so
-// angles are reported in [0, 2*pi).
+// One point in each quadrant around (1, 1), each closing a 3-4-5 triangle, so opposite quadrants
+// share a slope. The point straight below gives 1.5*pi, not -pi/2, so angles are reported in
+// [0, 2*pi).
 TEST(GeometryPoints, AnglesDistancesAndPolarPoints) {
-    const double o[2] = {1, 1}, p[2] = {4, 5}, below[2] = {1, 0};
-    EXPECT_NEAR(Dist2P(o, p), 5, 1e-12);
-    EXPECT_NEAR(Angle(o, p), std::atan2(4, 3), 1e-12);
+    const double o[2] = {1, 1}, below[2] = {1, 0}, base = std::atan2(4, 3);
     EXPECT_NEAR(Angle(o, below), 1.5 * kPi, 1e-12);
-    double q[2];
-    PConv2(o, 5, Angle(o, p), q);
-    EXPECT_NEAR(q[0], 4, 1e-12);
-    EXPECT_NEAR(q[1], 5, 1e-12);
+    const struct {
+        double p[2], angle;
+    } cases[] = {
+        {{4, 5}, base}, {{-2, 5}, kPi - base}, {{-2, -3}, kPi + base}, {{4, -3}, 2 * kPi - base}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Dist2P(o, c.p), 5, 1e-12);
+        EXPECT_NEAR(Angle(o, c.p), c.angle, 1e-12);
+        double q[2];
+        PConv2(o, 5, Angle(o, c.p), q);
+        EXPECT_NEAR(q[0], c.p[0], 1e-12);
+        EXPECT_NEAR(q[1], c.p[1], 1e-12);
+    }
 }
 
 // Results fall in [0, 2*pi). Exactly 2*pi and a tiny negative angle must both stay below 2*pi, and
@@ -70,15 +82,24 @@
     EXPECT_NEAR(ANorm(-kPi / 2), 1.5 * kPi, 1e-12);
     EXPECT_NEAR(ANorm(5 * kPi), kPi, 1e-9);
     EXPECT_EQ(ANorm(0), 0);
-    EXPECT_LT(ANorm(2 * kPi), 2 * kPi);
-    EXPECT_LT(ANorm(-1e-18), 2 * kPi);
+    EXPECT_NEAR(ANorm(-5 * kPi), kPi, 1e-9);
+    for (double angle : {2 * kPi, -1e-18}) {
+        EXPECT_GE(ANorm(angle), 0);
+        EXPECT_LT(ANorm(angle), 2 * kPi);
+    }
     EXPECT_EQ(ANorm(NAN), 0);
 }
 
 // A distance of half kSamePointTolerance counts as the same point; four times it does not.
 TEST(GeometryPoints, FDNSame2UsesTheNamedTolerance) {
-    const double a[2] = {1, 2}, near[2] = {1 + qlhost::kSamePointTolerance / 2, 2};
-    const double far[2] = {1 + qlhost::kSamePointTolerance * 4, 2};
-    EXPECT_TRUE(FDNSame2(a, near));
-    EXPECT_FALSE(FDNSame2(a, far));
+    const double a[2] = {1, 2};
+    for (int axis : {0, 1}) {
+        for (double sign : {1.0, -1.0}) {
+            double b[2] = {1, 2};
+            b[axis] = a[axis] + sign * qlhost::kSamePointTolerance / 2;
+            EXPECT_TRUE(FDNSame2(a, b));
+            b[axis] = a[axis] + sign * qlhost::kSamePointTolerance * 4;
+            EXPECT_FALSE(FDNSame2(a, b));
+        }
+    }
 }
